ExpectWholeRun leaves two facts about the text dump loosely checked. The text that each "param" member holds is not compared with the member's name, and the dump's length is only held between two bounds. Check both exactly, so that a wrong value or a stray character fails the test.

The comment above the loop in ExpectWholeRun says that the members come in pairs: "param"N holding that text and "int"N holding k. The loop matches the param name against a pattern, derives the int name from it and compares the int value with k, but it does not read the value of the param member. The length has a similar gap. It must equal text.size() and lie between 1388919 + 3 * 50001 and 2438940, which are the limits for numbers of one digit and of seven digits. That range is more than 900,000 characters wide.

Both facts can be checked exactly, because the loop already has every name in hand. The param value can be read through FMemberValue as the int value is, and its FText compared with the name. For the length, the loop can sum the digits of each N as param.size() - 5. One pair in compact form takes 23 characters including its commas, three times the digits of N, and the digits of k. Over 50,001 pairs the fixed part is 1,150,023 and the digits of k from 0 to 50000 add 238,895. The two braces add two and the missing last comma takes one away, which gives 1,388,919. Comparing the dump with a fully rebuilt string would also work, but a mismatch would then print megabytes of text, whereas a length mismatch prints two numbers.

Suppose a pair far down the dump is named param12 but holds "param13". The present loop accepts it, since both names and the number are right, and the length does not change either. With the new comparison, the test stops at that pair and shows both texts. Now suppose the dump has one blank after a comma. The parser skips blanks, the printed length still equals text.size(), and the total still lies within the bounds for ordinary numbers, so the run passes today. The exact sum is then one short of the length, and the test fails.

The bounds stay as they are, because they reject a grossly wrong length before the text is parsed. The exact comparison has to come after the loop, once the digits of all the pairs are known. The program should already satisfy both checks: the formula matches the constants in the bounds, and ToText is documented to write compact text with no blank between tokens. The sum needs no case for repeated names, since every pair is counted whether or not its N has occurred before.

@@ -86,6 +86,8 @@
   const std::string& text = lines[10];
   const long length = std::stol(lines[4].substr(12));
   EXPECT_EQ(length, static_cast<long>(text.size()));
+  // The bounds, for numbers of one to seven digits; the exact length is
+  // checked below, once the members are known.
   EXPECT_GE(length, 1388919 + 3 * 50001);
   EXPECT_LE(length, 2438940);
 
@@ -96,11 +98,17 @@
 
   // Members in pairs: "param"N holding that text, "int"N holding k.
   std::map<std::u16string, int> first_position;
+  long digits = 0;  // of the N of all pairs
   for (int k = 0; k < 50001; ++k) {
     const std::u16string param = NameOf(*object, 2 * k);
     const std::u16string number = NameOf(*object, 2 * k + 1);
     ASSERT_THAT(Narrow(param), MatchesRegex("param(0|[1-9][0-9]{0,6})"));
     ASSERT_EQ(number, u"int" + param.substr(5));
+    digits += static_cast<long>(param.size() - 5);
+    const auto* param_value =
+        zu::As<zu::TzuJSONobjectmethod>(object->ChildAt(2 * k))
+            ->FMemberValue.get();
+    ASSERT_EQ(zu::As<zu::TzuJSONstring>(param_value)->FText.str(), param);
     const auto* value =
         zu::As<zu::TzuJSONobjectmethod>(object->ChildAt(2 * k + 1))
             ->FMemberValue.get();
@@ -108,6 +116,11 @@
     first_position.emplace(param, 2 * k);
     first_position.emplace(number, 2 * k + 1);
   }
+
+  // The text holds these members and nothing else, not even a blank: a pair
+  // takes 23 characters with its commas, three times the digits of its N and
+  // the digits of its k; the braces add two, the last member has no comma.
+  EXPECT_EQ(length, 1388919 + 3 * digits);
 
   // The listing: a name looked up finds the first member of that name.
   for (int i = 1; i <= 10; ++i) {
